The player's part of the options file, from the player names to the e-mail, is spelled out twice: once where the options are read and once where they are saved. Anyone changing it has to keep both sequences in step by hand, along with two byte totals added up in comments. A slip shifts every later field and spoils players' saved options.

Describe that part in one place that serves both loading and saving, and let the password offset and the file size follow from the field sizes. The version 12 file must keep its exact bytes, and files that are cut short must load as they do today.

The options file is read by ReadOptions and written by SaveOptions, and both walk the player's fields themselves. Each goes through the names with a character-size byte in front, the login flag, the login, the password field and the e-mail. The comment above the constants admits the cost: a change to one function needs the same change to the other. Nothing in the code checks that this was done, because the two sequences share only the unit counts and the character size.

The second weak point is the pair of constants. kPasswordOffset is written as 238 and kOptionsBytes as 326, with the addition explained only in prose. LoadOptions blanks the password by that offset, so a wrong number there would put zeros over some other field. If kNameUnits or kLoginUnits changed today, the compiler would accept the stale 238 without complaint.

I want one function that lists the player's fields in file order and runs in either direction. CBinaryReader and CBinaryWriter already help, since both have a U8 that accepts the same variable: the reader takes a reference and the writer takes a value. A template over the reader or writer type can therefore call io.U8(gs.m_bLoggedIn) and mean the right thing both ways. I call it TransferPlayer.

Fixed-count text needs the same treatment. WriteUnits and ReadUnits do matching jobs under different names, so I make them two overloads of TransferUnits. The writing one returns nothing at present. It has to return a bool for the shared function to chain on it, and w.Ok() is the right value because failures in CBinaryWriter are sticky. The reading overload keeps its body, including the terminator it places after a partial text.

The login and the e-mail are stored through ScrambleText, and here the two directions really do differ. Reading fills the game state and restores the text in place. Writing must leave the game state alone and work on a copy. So TransferScrambled is also a pair of overloads. They sit after the definition of ScrambleText, so they do not depend on where else that function is declared.

The writing overload builds a fresh zeroed scratch buffer on each call. The present code uses one buffer for both texts and clears it between them with a memset, because otherwise the tail of a long login could follow a short e-mail into the file. With a buffer per call that hazard cannot arise, and the memset has no job left. I copy units until the terminator or the field's count, which gives the same bytes as before for text that fits its field.

The character size and the password could have had overloads too, but a plain local covers both directions. The size variable starts at kCharacterSize. When writing, that value goes out and the comparison after it holds trivially; when reading, the file's value replaces it and is checked, as it is now. The password buffer starts as zeros, so writing emits the same 24 zero bytes that noPassword gives today, and legacyPassword comes out false.

When reading, the password handling keeps its present order. The flag is set only if the whole field arrived and its first unit is not zero. The text is then restored and copied to m_szPassword, and the local buffer is wiped before any return. The e-mail is attempted only after the password field succeeded, so a file that ends inside the e-mail still reports a legacy password along with eFAILED.

Partial files are the main thing to preserve. Take 230 bytes of an otherwise valid file. The header and settings take 18 bytes, the three names 195 and the flag 1, so the login starts at 214 and 16 of its 24 bytes are present. The present lines read eight units, terminate the text, restore it and return eFAILED, with the names and the flag already taken. Under the new lines the names and the flag go straight into the game state, TransferScrambled restores the same eight units before returning false, and ReadOptions answers eFAILED.

For saving, take the e-mail "a@b". Today the scratch buffer is cleared, three units are copied and inverted, and 32 units are written: three inverted ones and 29 zeros. The new overload does the same from its own buffer, at the same offset 262, because the password field before it still occupies 24 bytes. The game state's own e-mail is not modified in either version.

I considered bringing the header and the settings into the shared function as well, and decided against it. Reading clamps the language, the slot and the volumes and keeps settings in members such as m_wSavedBrightness, while saving takes the brightness from the live manager and caps it at 255. A shared walk would need a record in between, or conversions that apply in one direction only, plus care that a short file leaves later members untouched. The player's fields have the same home in the game state in both directions, so that is where sharing pays. The leading comment should say plainly that the settings are still kept in step by hand.

For the constants, I add up kSettingsBytes in file order and derive the other two from the unit counts and kPlayerSlots. The sum is 18 + 3 * 65 + 1 + 24 = 238, and adding 24 and 64 gives 326. A static_assert pins both results, since version 12 files already exist. The derivation does not inspect TransferPlayer, so a new field still needs its own term in the sum; but a changed unit count now stops the build instead of leaving the offset wrong.

In SaveOptions I do not branch on the result of TransferPlayer. A failed write stays recorded in w, and the failure test that includes the opening of the stream has to keep consulting w.Ok(), as it does. The local legacyPassword exists there only because the shared signature asks for it, and a short comment should say so. Neither ReadOptions nor SaveOptions changes its signature, so their callers get what they get now.

Tests should pin the layout rather than the new helpers. A save with known names, login and e-mail should give 326 bytes, with zeros from 238 to 261, and load back to the same values. Loading prefixes of that file cut inside a name, the login, the password and the e-mail should give eFAILED, with the earlier fields taken. Saving a full 12-unit login with a one-unit e-mail is also worth a case, since it shows that nothing from the login reaches the e-mail field.

@@ -30,9 +30,10 @@
 // LoadOptions reads the switches file, then the whole options file, and hands the bytes to
 // ReadOptions. After that it settles the password: one still found in the file moves to the
 // Windows credential store, otherwise a logged-in player's password is fetched from there.
-// SaveOptions writes the same fields in the same order as ReadOptions takes them, so a change to
-// one needs the same change to the other. Both work on the shared game state, and both get the
-// file's path through the shared scratch buffer.
+// The player's fields, from the names to the e-mail, are listed once, in TransferPlayer, which serves
+// ReadOptions and SaveOptions alike. The header and the settings before them stand in both, so a
+// change to one there needs the same change to the other. LoadOptions and SaveOptions work on the
+// shared game state, and both get the file's path through the shared scratch buffer.
 constexpr uint32_t kResourceWord = 0x2422; // resources and font pages from the packer
 constexpr const char16_t* kClassName = u"Vyx Adventure";
 constexpr const char16_t* kDataFolder = u"Data_full_Win32\\";
@@ -44,25 +45,28 @@
 constexpr uint32_t kNameUnits = 32;
 constexpr uint32_t kLoginUnits = 12;
 constexpr uint32_t kEmailUnits = 32;
-// The fields before it add up to this: 18 bytes of header and settings, three names of 1 + 64
-// bytes, the login flag and 24 bytes of login give 18 + 195 + 1 + 24 = 238. LoadOptions blanks the
-// password by this offset, so it must move with any field added before it.
-constexpr size_t kPasswordOffset = 238; // the 24-byte password field
-// 238, plus 24 for the password and 64 for the e-mail.
-constexpr size_t kOptionsBytes = 326;
+// The header and the settings in file order: version, character size, fullscreen, language, slot, the
+// two volumes and the brightness.
+constexpr size_t kSettingsBytes = 2 + 1 + 1 + 4 + 1 + 4 + 4 + 1;
+// The password field follows the names (each behind its character size), the login flag and the login.
+// LoadOptions blanks the password by this offset, so a field added before it needs its term here.
+constexpr size_t kPasswordOffset = kSettingsBytes + kPlayerSlots * (1 + 2 * kNameUnits) + 1 + 2 * kLoginUnits;
+constexpr size_t kOptionsBytes = kPasswordOffset + 2 * kLoginUnits + 2 * kEmailUnits;
+static_assert(kPasswordOffset == 238 && kOptionsBytes == 326, "the layout of options version 12 is fixed");
 // Where the credential of a login is kept: window class, application name, login.
 constexpr const char16_t* kCredentialFormat = u"%s/%s/%s";
 
 // Writes a fixed count and does not stop at a terminator, so text must hold at least that many
 // units, and whatever follows a short text goes out too.
-void WriteUnits(CBinaryWriter& w, const char16_t* text, uint32_t units)
+bool TransferUnits(CBinaryWriter& w, const char16_t* text, uint32_t units)
 {
     for (uint32_t i = 0; i < units; ++i)
         w.U16(text[i]);
+    return w.Ok();
 }
 
 // units UTF-16 units into text (units + 1), terminated.
-bool ReadUnits(CBinaryReader& r, char16_t* text, uint32_t units)
+bool TransferUnits(CBinaryReader& r, char16_t* text, uint32_t units)
 {
     for (uint32_t i = 0; i < units; ++i)
         if (!r.U16(reinterpret_cast<uint16_t&>(text[i])))
@@ -99,6 +103,57 @@
     for (; text && *text; ++text)
         *text = static_cast<char16_t>(~*text);
 }
+
+namespace
+{
+// A scrambled field read into text (units + 1) and restored there.
+bool TransferScrambled(CBinaryReader& r, char16_t* text, uint32_t units)
+{
+    const bool read = TransferUnits(r, text, units);
+    // Done whatever the result, so a text cut short is not left inverted in the game state.
+    ScrambleText(text);
+    return read;
+}
+
+// The same field written, of at most kEmailUnits units; the caller's text stays as it is.
+bool TransferScrambled(CBinaryWriter& w, const char16_t* text, uint32_t units)
+{
+    // TransferUnits writes every unit, so the copy starts as zeros: only they follow a short text.
+    char16_t scratch[kEmailUnits + 1] = {};
+    for (uint32_t i = 0; i < units && text[i]; ++i)
+        scratch[i] = text[i];
+    ScrambleText(scratch);
+    return TransferUnits(w, scratch, units);
+}
+
+// The player's fields in file order, read with a CBinaryReader or written with a CBinaryWriter. The first
+// one that fails ends the pass; those already read keep their new values. Writing changes nothing in gs.
+template <class TIo> bool TransferPlayer(TIo& io, SGameState& gs, bool& legacyPassword)
+{
+    for (char16_t* name : gs.m_szPlayerNames)
+    {
+        // Goes out as it stands; a reader replaces it with the file's value, which must be the same.
+        uint8_t size = kCharacterSize;
+        if (!io.U8(size) || size != kCharacterSize || !TransferUnits(io, name, kNameUnits))
+            return false;
+    }
+    if (!io.U8(gs.m_bLoggedIn) || !TransferScrambled(io, gs.m_szLogin, kLoginUnits))
+        return false;
+
+    // Written, these zeros keep the field's 24 bytes, so the e-mail stays at offset 262. Read, a first
+    // unit other than zero therefore means a password is still kept in the file.
+    char16_t password[kLoginUnits + 1] = {};
+    const bool passwordDone = TransferUnits(io, password, kLoginUnits);
+    legacyPassword = passwordDone && password[0] != 0;
+    if (legacyPassword)
+    {
+        ScrambleText(password);
+        WStrCopy(gs.m_szPassword, password);
+    }
+    Wipe(password, sizeof password);
+    return passwordDone && TransferScrambled(io, gs.m_szEmail, kEmailUnits);
+}
+} // namespace
 
 RESULT CHiddenObjectsWorld::LoadOptions(const char16_t* applicationName)
 {
@@ -194,37 +249,7 @@
     if (!r.U8(brightness))
         return eFAILED;
     m_wSavedBrightness = brightness;
-    for (char16_t* name : gs->m_szPlayerNames)
-    {
-        uint8_t size = 0;
-        if (!r.U8(size) || size != kCharacterSize || !ReadUnits(r, name, kNameUnits))
-            return eFAILED;
-    }
-    if (!r.U8(gs->m_bLoggedIn))
-        return eFAILED;
-    const bool login = ReadUnits(r, gs->m_szLogin, kLoginUnits);
-    // Done before the failure test, so a login cut short is not left inverted in the game state.
-    ScrambleText(gs->m_szLogin);
-    if (!login)
-        return eFAILED;
-
-    char16_t password[kLoginUnits + 1];
-    const bool passwordRead = ReadUnits(r, password, kLoginUnits);
-    // SaveOptions fills this field with zeros, so a first unit other than zero means a password is
-    // still kept in the file.
-    legacyPassword = passwordRead && password[0] != 0;
-    if (legacyPassword)
-    {
-        ScrambleText(password);
-        WStrCopy(gs->m_szPassword, password);
-    }
-    Wipe(password, sizeof password);
-    if (!passwordRead)
-        return eFAILED;
-
-    const bool email = ReadUnits(r, gs->m_szEmail, kEmailUnits);
-    ScrambleText(gs->m_szEmail);
-    return email ? eOK : eFAILED;
+    return TransferPlayer(r, *gs, legacyPassword) ? eOK : eFAILED;
 }
 
 RESULT CHiddenObjectsWorld::SaveOptions()
@@ -254,26 +279,9 @@
     // The level is wider than its byte in the file: 300 is written as 255, where a bare cast would
     // give 44.
     w.U8(static_cast<uint8_t>(std::min<uint16_t>(m_pBrightnessManager->m_wLevel, 255)));
-    for (const char16_t* name : gs->m_szPlayerNames)
-    {
-        w.U8(kCharacterSize);
-        WriteUnits(w, name, kNameUnits);
-    }
-    w.U8(gs->m_bLoggedIn);
-    char16_t scratch[kEmailUnits + 1] = {};
-    WStrCopy(scratch, gs->m_szLogin);
-    ScrambleText(scratch);
-    WriteUnits(w, scratch, kLoginUnits);
-    // Zeros keep the field's 24 bytes, so the e-mail stays at offset 262 and the next load finds
-    // no password here.
-    const char16_t noPassword[kLoginUnits] = {};
-    WriteUnits(w, noPassword, kLoginUnits);
-    // WriteUnits writes all 32 units, so without this the tail of a long login could follow a
-    // short e-mail into the file.
-    memset(scratch, 0, sizeof scratch);
-    WStrCopy(scratch, gs->m_szEmail);
-    ScrambleText(scratch);
-    WriteUnits(w, scratch, kEmailUnits);
+    bool legacyPassword = false; // only reading can set it
+    // A failed write stays recorded in w, which is tested below.
+    TransferPlayer(w, *gs, legacyPassword);
 
     CAtomicFileStream stream(STREAM_WRITE, si->m_szScratchPath);
     // Close is checked as well, since a write can still fail there.
